When a text field mixes faces or styles, laying it out makes one font per face and style, and each of those fonts is asked for the glyphs of the field's whole text. A long HTML text with one bold word therefore makes a bold font holding every character of the text. This work is repeated whenever a script changes the field. Fonts made for a text, both device fonts and glyphs from OpenType data, should hold just the characters that are shown in them, plus the bullet. The laid-out text should look as it does today.

FontResolver takes a single std::u32string, keeps it as m_chars and hands that same string to every font it makes. LayOut builds the string from styled.chars plus kBullet, so it always covers the whole text. The resolver does not know which characters belong to which format, although StyledText records exactly that in formatOfChar.

For a text in one format this is harmless, because the only font made really does draw everything. With mixed formats, the work grows as the number of fonts times the length of the text. Scripts also lay fields out again on changes: the text field properties go through ChangeTextField, ChangeTextContent and ChangeNewTextFormat, so the same surplus is paid for each time.

Take a device-font field with the HTML "<b>Hi</b> there", which gives the characters "Hi there" in a bold and a regular format. At present both m_deviceFonts entries are made from "Hi there" plus the bullet, which is nine characters each. With the characters split by font, the bold font is made from "Hi" plus the bullet and the regular one from " there" plus the bullet. That is three and seven characters instead of nine and nine.

The simplest idea is to filter the text by format at the moment a format asks for its font. That is wrong, because several formats may share a font. Two device formats that differ only in colour have the same face, bold and italic values, hence the same key. The font is made when the first of them asks, so it would lack the characters of the second.

Embedded text has a subtler form of the same problem. When byName finds no font for a style, embedded falls back to m_fieldFont. Suppose the field's font carries OpenType data, the movie embeds no bold version, and the text is "a" in regular followed by "b" in bold. Both formats end at the same FontDef, and m_openTypeGlyphs is keyed by that pointer. Its glyphs must cover "ab", so grouping by face and style is not enough here either.

The characters therefore have to be collected per font that is actually made, over the whole text, before any font is made. I do this in the constructor. A first loop finds, for each format, the entry of the font it will use. A second loop appends each character to the entry of its format. Both maps are std::map, whose elements do not move on insertion, so pointers to the entries stay valid while further formats add theirs.

An entry needs three things: the characters, the font, and whether making it has been tried. The flag is separate from the pointer because both makers may return null, OpenTypeGlyphs for data FreeType cannot read and DeviceFonts::font when no system font opens. The present maps remember a null result and do not try again, and the flag keeps that behaviour. The font itself is still made only when the layout first asks for it, so a format that is never asked for still costs no font.

Finding the movie's font and making glyphs from it are currently one step inside embedded. The collecting loop needs the first without the second, so embedded becomes a plain lookup that returns the movie's font, or null for text in device fonts. A small function, madeFont, then answers where the font made for a format is kept, and returns null when nothing has to be made. The constructor and operator() both use it, so the two cannot disagree about which entry a format belongs to.

Formats drawn with the movie's own glyph outlines keep their direct path: madeFont returns null and operator() returns the movie's font as it is. The case of a field with neither an embedded font nor deviceFonts also still ends in null. As a small gain, text in the movie's outlines no longer needs a copy of its characters for fonts that are never made.

I append kBullet to each entry just before the font is made. A paragraph's bullet is not among the text's characters, and any format may be the one that draws it, so restricting it to formats with the bullet flag would save one glyph and add an assumption about the layout. Appending it last also means that a text in a single format passes the very same string as today, in the same order, so the glyph indices of such fonts have no reason to change.

Password fields need no special handling, provided the resolver receives the text after HidePassword has run. That is already the order in LayOut, and I keep it. A three-letter password in one format asks for three asterisks and the bullet, as before. The hiding replaces characters in place, so formatOfChar still matches them one for one.

An empty text has no characters and possibly no formats, yet the layout may still ask for a font to get a line height. In that case the map lookup creates a fresh entry and the font is made from the bullet alone, which is also what an empty string plus kBullet gives today. The same holds for any format that the collecting loop has not met, so operator() never depends on a format being one of text.formats.

One thing still has to be checked in the layout: whether it ever looks up a character in the font of a different format than the character's own. Kerning between two neighbouring characters in different fonts is the likely candidate, since a pair may have been found only because both fonts held the whole text. A font's kerning is only meaningful between two of its own glyphs, so the layout probably confines it to one font, but that is worth confirming.

A test should lay out a device-font field with one bold word and check that the bold run's font has no glyph for a letter that appears only in the regular text, and that the reverse holds too. A second case should use two colours in one face and check that both runs share a font covering both sets of letters. If an OpenType font is available to the tests, a bold span without an embedded bold font should still show all its letters. Pen positions and bounds should equal those of the present layout in each of these cases.

@@ -5,8 +5,10 @@
 #include "text/StyledText.h"
 #include "text/TextLayout.h"
 
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace vidorama::swf {
 
@@ -44,61 +46,97 @@
     return format;
 }
 
+// Face, bold and italic: what picks a device font. Formats that differ only
+// in other settings, such as size or colour, share one.
+using FaceStyle = std::tuple<std::string, bool, bool>;
+
+// A font made for one text, and the characters of the text it draws.
+struct MadeFont {
+    std::u32string chars;
+    // Set once making the font was tried; the font stays null when it cannot
+    // be made.
+    bool tried = false;
+    std::shared_ptr<const FontDef> font;
+};
+
 // Finds the font of every format. Fonts made for this text (device fonts,
-// and glyphs of OpenType data) are made once per face and style.
+// and glyphs of OpenType data) are made once, when a format first asks for
+// them, and hold only the characters they draw and the bullet.
 class FontResolver {
 public:
     FontResolver(const TextFieldSource& source, std::shared_ptr<const FontDef> fieldFont,
-                 std::u32string chars)
-        : m_source(source), m_fieldFont(std::move(fieldFont)), m_chars(std::move(chars)) {
+                 const StyledText& text)
+        : m_source(source), m_fieldFont(std::move(fieldFont)) {
         // A field made by a script has no font of its own and finds its
         // embedded fonts by the names its formats give.
         m_embedded = source.record.useOutlines && (!m_fieldFont || m_fieldFont->hasOutlines());
+        collectChars(text);
     }
 
     std::shared_ptr<const FontDef> operator()(const TextFormat& format);
 
 private:
-    std::shared_ptr<const FontDef> embedded(const TextFormat& format);
+    void collectChars(const StyledText& text);
+    std::shared_ptr<const FontDef> embedded(const TextFormat& format) const;
+    MadeFont* madeFont(const TextFormat& format, const FontDef* movieFont);
 
     const TextFieldSource& m_source;
     std::shared_ptr<const FontDef> m_fieldFont;
-    std::u32string m_chars;
     bool m_embedded = false;
-    std::map<const FontDef*, std::shared_ptr<const FontDef>> m_openTypeGlyphs;
-    std::map<std::tuple<std::string, bool, bool>, std::shared_ptr<const FontDef>> m_deviceFonts;
+    // By the movie's font whose OpenType data the glyphs are made from.
+    std::map<const FontDef*, MadeFont> m_openTypeFonts;
+    std::map<FaceStyle, MadeFont> m_deviceFonts;
 };
 
-// Embedded text uses the font of the format's face and style; a style the
-// movie did not embed shows in the field's own font.
-std::shared_ptr<const FontDef> FontResolver::embedded(const TextFormat& format) {
+// Several formats may share a made font: device formats of one face and
+// style, and embedded styles that fall back to the field's own font. So the
+// characters of every font are collected from the whole text before the
+// first font is made.
+void FontResolver::collectChars(const StyledText& text) {
+    std::vector<MadeFont*> fontOfFormat;
+    fontOfFormat.reserve(text.formats.size());
+    for (const TextFormat& format : text.formats)
+        fontOfFormat.push_back(madeFont(format, embedded(format).get()));
+    for (std::size_t i = 0; i < text.chars.size(); ++i)
+        if (MadeFont* entry = fontOfFormat[text.formatOfChar[i]])
+            entry->chars.push_back(text.chars[i]);
+}
+
+// The movie's font for a format; null for text in device fonts. Embedded
+// text uses the font of the format's face and style; a style the movie did
+// not embed shows in the field's own font.
+std::shared_ptr<const FontDef> FontResolver::embedded(const TextFormat& format) const {
+    if (!m_embedded)
+        return nullptr;
     auto font =
         m_source.fonts ? m_source.fonts->byName(format.face, format.bold, format.italic) : nullptr;
-    if (!font)
-        font = m_fieldFont;
-    if (!font)
-        return nullptr;
-    if (!font->data().openType)
-        return font;
-    auto [it, inserted] = m_openTypeGlyphs.emplace(font.get(), nullptr);
-    if (inserted)
-        it->second = OpenTypeGlyphs(*font, m_chars);
-    return it->second;
-}
-
-std::shared_ptr<const FontDef> FontResolver::operator()(const TextFormat& format) {
+    return font ? font : m_fieldFont;
+}
+
+// Where the font made for a format is kept; null when none has to be made,
+// because the movie's font has glyphs of its own or there is no font at all.
+MadeFont* FontResolver::madeFont(const TextFormat& format, const FontDef* movieFont) {
     if (m_embedded)
-        return embedded(format);
+        return movieFont && movieFont->data().openType ? &m_openTypeFonts[movieFont] : nullptr;
     if (!m_source.deviceFonts)
         return nullptr;
-    auto key = std::make_tuple(format.face, format.bold, format.italic);
-    auto it = m_deviceFonts.find(key);
-    if (it == m_deviceFonts.end())
-        it = m_deviceFonts
-                 .emplace(key, m_source.deviceFonts->font(format.face, format.bold, format.italic,
-                                                          m_chars))
-                 .first;
-    return it->second;
+    return &m_deviceFonts[FaceStyle(format.face, format.bold, format.italic)];
+}
+
+std::shared_ptr<const FontDef> FontResolver::operator()(const TextFormat& format) {
+    auto movieFont = embedded(format);
+    MadeFont* entry = madeFont(format, movieFont.get());
+    if (!entry)
+        return movieFont;
+    if (!entry->tried) {
+        entry->tried = true;
+        // The text's characters do not include the bullets of its paragraphs.
+        entry->chars.push_back(kBullet);
+        entry->font = movieFont ? OpenTypeGlyphs(*movieFont, entry->chars)
+                                : m_source.deviceFonts->font(format.face, format.bold,
+                                                             format.italic, entry->chars);
+    }
+    return entry->font;
 }
 
 // The field's own font: the one its tag names, by id or by class name.
@@ -119,10 +157,9 @@
     std::u32string scriptText = styled.chars;
     if (field.password)
         HidePassword(styled);
-    // Fonts made for this text hold its characters and the bullet.
-    std::u32string fontChars = styled.chars;
-    fontChars.push_back(kBullet);
-    FontResolver resolver(*source, fieldFont, std::move(fontChars));
+    // Fonts are made for the characters as they show, so a password's fonts
+    // need only the asterisk.
+    FontResolver resolver(*source, fieldFont, styled);
     FormatFontResolver resolve = [&](const TextFormat& f) {
         return resolver(f);
     };
